In the Watermark window, each of the eight number settings (text size, scale, the two opacities and the four offsets) is spelled out in four separate places: its stepper limits, its link to the preview, reading it from the controls and writing it back. Nothing ties those places together. A number added or renamed in three of them still compiles, and then quietly keeps a default or fails to refresh the preview. Please have each number described in a single place that all four uses draw on. Limits, values read and shown, preview updates and resets must stay exactly as they are.

The Watermark window has eight number settings, each edited through a text field with a stepper beside it. Four belong to the text tab: size, opacity, X offset and Y offset. The other four belong to the image tab: scale, opacity, X offset and Y offset. Every one of them needs the same treatment, but the present code writes that treatment out four times, in four different shapes.

The constructor first sets the stepper limits, with four separate setRange calls and a loop over the offset steppers. Further down, it builds an array of field and stepper pairs and passes each pair to coupleFieldAndStepper. Then settings() assigns each member from fieldNumber on the right field. Finally, setTextSettings and setImageSettings each build a tuple array of field, stepper and value, and run the same loop over it.

The weakness is that these lists only agree because somebody keeps them in step. If a ninth number is left out of settings(), that member silently keeps the default from WatermarkSettings, whatever the user types. If it is left out of the pairs array, it is read correctly but typing it no longer refreshes the preview. If it is left out of a setter, a reset or a loaded profile leaves the old number on screen. The compiler catches none of these omissions.

What I want is one description per number, holding everything the four uses need: which member of WatermarkSettings it is, its field, its stepper, and the stepper's minimum and maximum. A small aggregate, NumberControl, does that. The member is a pointer to member of type double WatermarkSettings::*, which works because all eight of these settings are plain public doubles. The same entry can therefore serve both for reading the setting and for writing it.

I keep two lists rather than one, textNumbers and imageNumbers, because the two tabs are reset independently. setTextSettings must touch only the text numbers and setImageSettings only the picture numbers. A single list of eight would need a tab marker and a filter in both setters, which is more machinery than two functions with four entries each. The constructor and settings() simply go through both lists.

The lists are functions that take the Ui object, not static tables. The widgets exist only once setupUi has run, and they belong to one window, so their pointers cannot live in a constant. I could store pointers to members of the Ui class in a static table instead, but that requires each widget's declared type to match exactly, whereas copying the pointer into a QLineEdit * or Stepper * accepts a derived class too, as the present arrays do. Building a four-element QList when settings are read or shown costs very little next to drawing a page image.

Another option is to keep the lists as members of the window, filled once in the constructor. That changes the class declaration for something only this source file needs, so file-local helpers in the anonymous namespace are the better fit. They sit next to positions, which is already a file-local constant describing the controls.

Two helpers carry the shared loops. showNumbers writes fieldText(value) into the field and then calls setValue on the stepper, in the same order as both setters do now. readNumbers assigns fieldNumber(field) to the member. In settings(), the numbers are now read together just before the colour, instead of being interleaved with the colour, positions and check boxes. That order has no effect, because each assignment fills its own member from its own control.

In the constructor, setting the limits and coupling the pair become one loop. The limits are therefore set slightly later than today, after the preview pane's drawing source and the document list connections are in place. Nothing between the two positions uses a stepper, and within the loop each stepper gets its range before it is coupled, so no coupling ever sees the old limits. The order of the couplings also stays the same: the four text numbers, then the four image numbers.

The defaults make a simple example. With a default WatermarkSettings, size is 30, textOpacity is 70 and both text offsets are 0. The present setTextSettings puts 30 in the size field and 30 in its stepper, whose range is 1 to 1000. The new call takes the size entry from textNumbers, reads the same 30 through the member pointer, and writes it to the same two widgets. Reading it back gives 30 either way.

An out-of-range value is the more interesting case. Suppose a profile holds a scale of 5000. Today the field shows 5000, while the stepper, limited to 1000 and clamping in setValue, holds 1000. settings() then returns 5000, because it reads the field. The new code gives the same three results, since the limits in NumberControl go only to setRange and are never applied to the value. I say so in the comment on the struct, because a table with a minimum and a maximum invites the assumption that it validates. The old remark that field and stepper start out agreeing holds only within the limits, so I reword it accordingly.

Text that is not a number behaves as before too. If the scale field holds "abc", fieldNumber returns 0, so settings() gives a scale of 0 under both the present and the new lines. Clamping it to the stepper's minimum of 1 would be tempting now that the minimum is at hand, but that would change what a run stamps, and it is not what is being asked for.

I leave the check boxes, combos and slider as they are. Each has its own conversion: the positions are clamped to 0 to 4, and the rotation is rounded and also updates a label. There are too few of each kind for a table to help, and forcing them into NumberControl would blur what an entry means. The offset limit of 14400 gets a name, MaxOffset, because it now appears in four entries instead of in one loop.

Tests should pin down the agreement between the four uses. One useful check gives all eight numbers distinct values through setSettings, such as 11 to 18, and expects settings() to return each in its own member, which catches an entry paired with the wrong field. Another checks each stepper's minimum and maximum. A third calls OnTextReset and expects the picture numbers to stay put, then does the reverse with OnImageReset. Finally, clicking a stepper from each tab should leave a preview refresh pending.

@@ -5,7 +5,9 @@
  * preview update through the field and stepper pairs, text fields, combos, check boxes and slider.
  * Setters called from code do not, so reset, colour, browse and profile paths schedule the update
  * themselves. settings() and setSettings map between the controls and WatermarkSettings; each
- * tab's part can be reset alone.
+ * tab's part can be reset alone. The number settings are described once, in textNumbers and
+ * imageNumbers; the stepper limits, the preview updates, settings() and the setters all go
+ * through these two lists.
  */
 #include "viewcontrollerwatermark.h"
 
@@ -35,6 +37,80 @@
                             QStringLiteral("Top Left"),
                             QStringLiteral("Top Right"),
                             QStringLiteral("Center")};
+
+// The X and Y offsets of both the text and the image can go this far either way.
+constexpr double MaxOffset = 14400;
+
+// One number setting of the window: the member of WatermarkSettings that holds it, the field and
+// stepper that show it, and the stepper's limits. The limits do not bind the setting itself:
+// the field gives the number, also when it lies outside them.
+struct NumberControl
+{
+    double Jobs::WatermarkSettings::*setting;
+    QLineEdit *field;
+    Stepper *stepper;
+    double minimum;
+    double maximum;
+};
+
+// The numbers of the text tab. The limits hold the defaults (size 30, opacity 70, offsets 0).
+QList<NumberControl> textNumbers(const Ui::ViewControllerWatermark &ui)
+{
+    using Settings = Jobs::WatermarkSettings;
+    return {
+        {&Settings::size, ui.textFieldSize, ui.stepperSize, 1, 1000},
+        {&Settings::textOpacity, ui.textFieldTextOpacity, ui.stepperTextOpacity, 0, 100},
+        {&Settings::textOffsetX,
+         ui.textFieldTextXOffset,
+         ui.stepperTextXOffset,
+         -MaxOffset,
+         MaxOffset},
+        {&Settings::textOffsetY,
+         ui.textFieldTextYOffset,
+         ui.stepperTextYOffset,
+         -MaxOffset,
+         MaxOffset},
+    };
+}
+
+// The numbers of the image tab. The limits hold the defaults (scale 100, opacity 70, offsets 0).
+QList<NumberControl> imageNumbers(const Ui::ViewControllerWatermark &ui)
+{
+    using Settings = Jobs::WatermarkSettings;
+    return {
+        {&Settings::scale, ui.textFieldScale, ui.stepperScale, 1, 1000},
+        {&Settings::imageOpacity, ui.textFieldImageOpacity, ui.stepperImageOpacity, 0, 100},
+        {&Settings::imageOffsetX,
+         ui.textFieldImageXOffset,
+         ui.stepperImageXOffset,
+         -MaxOffset,
+         MaxOffset},
+        {&Settings::imageOffsetY,
+         ui.textFieldImageYOffset,
+         ui.stepperImageYOffset,
+         -MaxOffset,
+         MaxOffset},
+    };
+}
+
+// Puts the numbers of s into their controls. Both halves of each pair are set, so the field and
+// stepper start out agreeing for every value within the stepper's limits.
+void showNumbers(const QList<NumberControl> &numbers, const Jobs::WatermarkSettings &s)
+{
+    for (const NumberControl &number : numbers) {
+        const double value = s.*number.setting;
+        number.field->setText(fieldText(value));
+        number.stepper->setValue(value);
+    }
+}
+
+// Reads the numbers from their fields into s.
+void readNumbers(const QList<NumberControl> &numbers, Jobs::WatermarkSettings &s)
+{
+    for (const NumberControl &number : numbers) {
+        s.*number.setting = fieldNumber(number.field);
+    }
+}
 
 } // namespace
 
@@ -63,18 +139,6 @@
         combo->clear();
         combo->addItems(positions);
     }
-    // The ranges hold the defaults (size 30, opacities 70, scale 100, offsets 0).
-    ui->stepperSize->setRange(1, 1000);
-    ui->stepperTextOpacity->setRange(0, 100);
-    ui->stepperImageOpacity->setRange(0, 100);
-    ui->stepperScale->setRange(1, 1000);
-    for (Stepper *offset : {ui->stepperTextXOffset,
-                            ui->stepperTextYOffset,
-                            ui->stepperImageXOffset,
-                            ui->stepperImageYOffset}) {
-        // The X and Y offsets of both the text and the image can go 14400 either way.
-        offset->setRange(-14400, 14400);
-    }
 
     PreviewPane &pane = preview();
     // Called for each drawing; the returned drawing copies the settings as they are at that
@@ -90,18 +154,12 @@
 
     // Every change of a setting on either tab shows in the preview.
     const auto refresh = [&pane] { pane.SchedulePreviewUpdate(); };
-    const std::pair<QLineEdit *, Stepper *> numbers[] = {
-        {ui->textFieldSize, ui->stepperSize},
-        {ui->textFieldTextOpacity, ui->stepperTextOpacity},
-        {ui->textFieldTextXOffset, ui->stepperTextXOffset},
-        {ui->textFieldTextYOffset, ui->stepperTextYOffset},
-        {ui->textFieldScale, ui->stepperScale},
-        {ui->textFieldImageOpacity, ui->stepperImageOpacity},
-        {ui->textFieldImageXOffset, ui->stepperImageXOffset},
-        {ui->textFieldImageYOffset, ui->stepperImageYOffset},
-    };
-    for (const auto &[field, stepper] : numbers) {
-        coupleFieldAndStepper(field, stepper, refresh);
+    for (const QList<NumberControl> &numbers : {textNumbers(*ui), imageNumbers(*ui)}) {
+        for (const NumberControl &number : numbers) {
+            // The limits come first, so the coupled stepper never works with other ones.
+            number.stepper->setRange(number.minimum, number.maximum);
+            coupleFieldAndStepper(number.field, number.stepper, refresh);
+        }
     }
     for (QLineEdit *field : {ui->textFieldText, ui->textFieldImage}) {
         // textEdited fires only on typing; a path chosen through the browse dialog schedules its
@@ -227,22 +285,16 @@
     s.text = ui->textFieldText->text();
     // An index of -1 (no selection) gives an empty font name.
     s.font = FontList::names().value(ui->comboFont->currentIndex());
-    s.size = fieldNumber(ui->textFieldSize);
+    readNumbers(textNumbers(*ui), s);
+    readNumbers(imageNumbers(*ui), s);
     // Stored as "#rrggbb"; setTextSettings turns it back into a QColor.
     s.color = m_color.name();
-    s.textOpacity = fieldNumber(ui->textFieldTextOpacity);
     s.textPosition = ui->comboTextPosition->currentIndex();
-    s.textOffsetX = fieldNumber(ui->textFieldTextXOffset);
-    s.textOffsetY = fieldNumber(ui->textFieldTextYOffset);
     s.shadow = ui->checkShadow->isChecked();
     s.stroke = ui->checkStroke->isChecked();
     s.image = ui->textFieldImage->text();
-    s.scale = fieldNumber(ui->textFieldScale);
-    s.imageOpacity = fieldNumber(ui->textFieldImageOpacity);
     s.rotation = ui->sliderRotate->value();
     s.imagePosition = ui->comboImagePosition->currentIndex();
-    s.imageOffsetX = fieldNumber(ui->textFieldImageXOffset);
-    s.imageOffsetY = fieldNumber(ui->textFieldImageYOffset);
     s.pagesEnabled = ui->checkPageIntervals->isChecked();
     s.pages = ui->textFieldPageIntervals->text();
     s.nameTemplate = ui->textFieldNames->text();
@@ -258,17 +310,7 @@
     ui->comboFont->setCurrentIndex(font >= 0 ? font : FontList::DefaultIndex);
     // An unreadable colour string ends up black through setColor.
     setColor(QColor(s.color));
-    const std::tuple<QLineEdit *, Stepper *, double> values[] = {
-        {ui->textFieldSize, ui->stepperSize, s.size},
-        {ui->textFieldTextOpacity, ui->stepperTextOpacity, s.textOpacity},
-        {ui->textFieldTextXOffset, ui->stepperTextXOffset, s.textOffsetX},
-        {ui->textFieldTextYOffset, ui->stepperTextYOffset, s.textOffsetY},
-    };
-    for (const auto &[field, stepper, value] : values) {
-        field->setText(fieldText(value));
-        // Both halves of each pair are set, so the field and stepper start out agreeing.
-        stepper->setValue(value);
-    }
+    showNumbers(textNumbers(*ui), s);
     ui->checkShadow->setChecked(s.shadow);
     ui->checkStroke->setChecked(s.stroke);
     // The position is clamped to the five entries of positions.
@@ -278,16 +320,7 @@
 void ViewControllerWatermark::setImageSettings(const Jobs::WatermarkSettings &s)
 {
     ui->textFieldImage->setText(s.image);
-    const std::tuple<QLineEdit *, Stepper *, double> values[] = {
-        {ui->textFieldScale, ui->stepperScale, s.scale},
-        {ui->textFieldImageOpacity, ui->stepperImageOpacity, s.imageOpacity},
-        {ui->textFieldImageXOffset, ui->stepperImageXOffset, s.imageOffsetX},
-        {ui->textFieldImageYOffset, ui->stepperImageYOffset, s.imageOffsetY},
-    };
-    for (const auto &[field, stepper, value] : values) {
-        field->setText(fieldText(value));
-        stepper->setValue(value);
-    }
+    showNumbers(imageNumbers(*ui), s);
     // Example: 45.6 degrees becomes 46, and 400 becomes 360. The label is set here as well because
     // valueChanged does not fire when the slider already has the value.
     ui->sliderRotate->setValue(int(std::lround(std::clamp(s.rotation, 0.0, 360.0))));
